The code that closes three angles handles "three given" and "two given" as unrelated cases. Both subtract the given angles from the total and work out the decimals for the closure text, yet each spells this out by hand. The two-angle case also finds the missing angle by trying index combinations, which takes a comment to decode. A change to the subtraction or the decimals therefore has to be made twice. Please simplify this so that the shared steps exist once and the missing angle is evident. Angles and closure texts must stay exactly as they are today.

Close_Angles reads the typed texts into three optionals and then splits into two paths that share more than they admit. When all three are present, it unpacks them for givenDecimals, adds addPrecision, and unpacks them again for shareMisclosure, which computes the misclosure as total minus the three angles. When two are present, it unpacks those two for givenDecimals, adds addPrecision again, and computes derived as total minus the two angles. The decimals rule and the subtraction are thus each written twice.

The two-angle path is also harder to read than its job deserves. It loops over the candidates 2, 1 and 0 for missing, derives first and second from two conditional expressions, and skips the candidate if either of those angles is absent. A comment has to list what the expressions yield for each candidate. Since the three-angle case has already returned, at most one candidate can pass, so the loop is a search for a fact that was available when the texts were read.

The root cause is that the helpers do not accept the form in which the data arrives. givenDecimals wants a plain vector and shareMisclosure wants a plain array of doubles, so Close_Angles has to know which optionals are filled before it can call either. If the helpers take the three optionals and skip the empty ones, most of the index work disappears.

I therefore introduce an alias, GivenAngles, for the array of three optionals and let givenDecimals walk it, collecting only the angles that hold a number. The maximum does not depend on the position of a value, so the count is the same as with the hand-built vectors. For three angles the same three values go in, and for two angles the same two.

The subtraction becomes leftOfTotal, which starts from the total and takes off each given angle in the order α, β, γ. The order matters because floating-point subtraction is not associative, and a different order could change the last bit of a result. The present expressions subtract in rising index order in both cases, and the helper does the same. I prefer this to summing the angles first and subtracting the sum, which would be shorter to write but could round differently.

In Close_Angles, the reading loop now records how many angles are numbers and the index of the one that is not. With exactly two numbers only one index can be assigned to missing, so it is unambiguous. With three numbers missing keeps its initial 0, but that path returns before using it. With fewer than two numbers the function returns std::nullopt at once, which is what the present loop ends in after rejecting every candidate.

I considered keeping the candidate loop and only extracting the subtraction. That would remove one duplicate, but it would leave the first and second expressions, which are the least obvious part. I also considered treating a missing angle as 0 and running both cases through one formula. That goes too far, because the three-angle case spreads the remainder over all the angles, while the two-angle case gives it to one and leaves the others untouched. The two cases share their inputs to that decision, not the decision itself.

Take "60", "" and "50" against 180. Today the candidate 2 is rejected because β is empty, then the candidate 1 passes with first 0 and second 2, derived is 70, and the angles come back as 60, 70 and 50 with a text labelled for β. Under the new lines the reading loop counts two numbers and sets missing to 1, leftOfTotal gives 180 − 60 − 50 = 70, and the same three angles and the same label follow. The given angles are copied as read, and only the derived one passes through asKept, as now.

Take 60.01, 60 and 59.96 against 180 for the other path. The misclosure is 0.03 up to floating-point noise, and each angle gains 0.01, giving 60.02, 60.01 and 59.97. The new lines compute the misclosure from the same operands in the same order, so the noise is identical as well. The given angles carry at most two decimals, so with an addPrecision of 1 the texts are still rounded to three.

shareMisclosure has a smaller duplicate of its own: it formats the misclosure once to compare it with "0" and a second time to put it in the closure text. I hold that text in misclosureText and use it for both, which makes it plain that the value tested is the value shown. The early return stays after the loop that fills closed.angles, because a misclosure too small to show must still be shared out. Since shareMisclosure now dereferences optionals, it relies on all three being present, and I state that in a comment above it. Its call in Close_Angles sits behind the check for three numbers.

The signature of Close_Angles does not change. The forward intersection passes half of the full circle as the total and the resection passes the full circle, and both keep getting the same results. The reworked helpers live in the unnamed namespace, so their parameter types can change without touching another file. The overview comment at the top gains a sentence saying that the misclosure and the third angle are the same remainder, since that is the idea the code now rests on.

Tests should pin down behaviour rather than the helpers. The useful cases are each of the three positions left empty in turn, with both the angles and the label checked, then one typed number alone, which must give no result, and three angles with a visible misclosure, with and without listHeading. A misclosure that rounds to "0" at the chosen decimals deserves a case too: the closure text must be empty while the angles are still corrected. All of these should give the same answers before and after the simplification.

@@ -1,7 +1,8 @@
 /*
  * Completes or corrects three angles so that they reach a given total. Close_Angles reads the
  * typed texts; with three numbers it hands them to shareMisclosure, with two it derives the third,
- * and with fewer it returns nothing. Derived and corrected angles pass through asKept, while the
+ * and with fewer it returns nothing. The misclosure and the third angle are the same remainder of
+ * the total (leftOfTotal). Derived and corrected angles pass through asKept, while the
  * closure text is rounded separately to the decimals of the given angles plus the added precision.
  */
 #include "surveying/angle_closure.h"
@@ -19,34 +20,52 @@
 
 std::string angleLabel(std::size_t index) { return std::string("Γωνία ") + kAngleNames[index] + " : "; }
 
+// α, β, γ as read; empty where the typed text is not a number.
+using GivenAngles = std::array<std::optional<double>, 3>;
+
 // The largest decimals of the given angles (their shortest text: 24.4200 counts two).
-int givenDecimals(const std::vector<double>& given)
+int givenDecimals(const GivenAngles& given)
 {
     std::vector<NestedValue> values;
-    for (double angle : given)
-        values.emplace_back(Value(angle));
+    for (const std::optional<double>& angle : given) {
+        if (angle)
+            values.emplace_back(Value(*angle));
+    }
     return mthΜαθηματικά::Μέγιστα_Δεκαδικά(values);
 }
 
 // A derived angle as the computation takes it: read back from its short form.
 double asKept(double angle) { return number_text::Read_Number(Short_Number_Text(angle)).value_or(angle); }
 
-ClosedAngles shareMisclosure(const std::array<double, 3>& given, double total, int decimals, bool listHeading)
+// The total less the given angles, taken off in the order α, β, γ.
+double leftOfTotal(const GivenAngles& given, double total)
+{
+    double left = total;
+    for (const std::optional<double>& angle : given) {
+        if (angle)
+            left -= *angle;
+    }
+    return left;
+}
+
+// Precondition: all three angles are given.
+ClosedAngles shareMisclosure(const GivenAngles& given, double total, int decimals, bool listHeading)
 {
     // With 60.01, 60 and 59.96 against 180 the misclosure is 0.03, so each angle gains 0.01 and
     // they become 60.02, 60.01 and 59.97.
-    const double misclosure = total - given[0] - given[1] - given[2];
+    const double misclosure = leftOfTotal(given, total);
+    const std::string misclosureText = number_text::Number_To_Text(misclosure, decimals);
     ClosedAngles closed;
     std::array<double, 3> corrected{};
     for (std::size_t i = 0; i < 3; ++i) {
-        corrected[i] = given[i] + misclosure / 3.0;
+        corrected[i] = *given[i] + misclosure / 3.0;
         closed.angles[i] = asKept(corrected[i]);
     }
     // Only the text is left out here: closed.angles already holds the corrected values, so even a
     // misclosure too small to show is shared out.
-    if (number_text::Number_To_Text(misclosure, decimals) == "0")
+    if (misclosureText == "0")
         return closed;  // nothing worth showing at these decimals
-    closed.closureText = "Διόρθωση κλεισίματος γωνιών : " + number_text::Number_To_Text(misclosure, decimals);
+    closed.closureText = "Διόρθωση κλεισίματος γωνιών : " + misclosureText;
     if (listHeading)
         closed.closureText += "\nΔιορθωμένες γωνίες :";
     for (std::size_t i = 0; i < 3; ++i)
@@ -71,34 +90,32 @@
 std::optional<ClosedAngles> Close_Angles(const std::array<std::string, 3>& typed, double total, int addPrecision,
                                          bool listHeading)
 {
-    std::array<std::optional<double>, 3> given;
+    GivenAngles given;
+    int givenCount = 0;
+    std::size_t missing = 0;  // the angle to derive when exactly two are given
+    for (std::size_t i = 0; i < 3; ++i) {
+        given[i] = number_text::Read_Number(typed[i]);
+        if (given[i])
+            ++givenCount;
+        else
+            missing = i;
+    }
+    if (givenCount < 2)
+        return std::nullopt;
+
+    const int decimals = givenDecimals(given) + addPrecision;
+    if (givenCount == 3)
+        return shareMisclosure(given, total, decimals, listHeading);
+
+    // Two given: the third is what the total leaves. For 60 and 50 against 180 this keeps 70. The
+    // angle is kept without the rounding to decimals that its text gets.
+    const double derived = leftOfTotal(given, total);
+    const double kept = asKept(derived);
+    ClosedAngles closed;
     for (std::size_t i = 0; i < 3; ++i)
-        given[i] = number_text::Read_Number(typed[i]);
-
-    if (given[0] && given[1] && given[2]) {
-        const int decimals = givenDecimals({*given[0], *given[1], *given[2]}) + addPrecision;
-        return shareMisclosure({*given[0], *given[1], *given[2]}, total, decimals, listHeading);
-    }
-    // Two given, in the order α β, α γ, β γ: the third is what the total leaves.
-    for (std::size_t missing : {std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
-        // Picks the two other indexes in rising order: missing 2 gives 0 and 1, missing 1 gives 0
-        // and 2, missing 0 gives 1 and 2.
-        const std::size_t first = missing == 0 ? 1 : 0;
-        const std::size_t second = missing == 2 ? 1 : 2;
-        if (!given[first] || !given[second])
-            continue;
-        const int decimals = givenDecimals({*given[first], *given[second]}) + addPrecision;
-        const double derived = total - *given[first] - *given[second];
-        ClosedAngles closed;
-        closed.angles[first] = *given[first];
-        closed.angles[second] = *given[second];
-        // For 60 and 50 against 180 this keeps 70. The angle is kept without the rounding to
-        // decimals that its text gets on the next line.
-        closed.angles[missing] = asKept(derived);
-        closed.closureText = angleLabel(missing) + Short_Number_Text(derived, decimals);
-        return closed;
-    }
-    return std::nullopt;
+        closed.angles[i] = given[i].value_or(kept);
+    closed.closureText = angleLabel(missing) + Short_Number_Text(derived, decimals);
+    return closed;
 }
 
 }  // namespace angle_closure
